The tests of the modal windows press their OK buttons with keys or through the controls, yet a player mostly uses the mouse there. A broken mouse path to an OK button would go unnoticed, and so would a right or middle click that closes a window by accident. On the option tiles, the right and middle buttons are not tried, and no test chooses a cube design. Cover the mouse on the OK buttons, a help page button and both kinds of tiles, including that a chosen design is still in force after OK. Existing checks must stay.

The comment at the head of these tests says that the windows are opened as a player opens them, and then lists what is checked: size and place, keys on their buttons, printing and drawing. The mouse is absent from that list, and for the OK buttons this matches the tests. The level-clear card, for instance, is closed with QTest::keyClick and Qt::Key_Enter, and the options window with Qt::Key_Return on ok_button.

That leaves a real gap, because keys and mouse reach a button by different routes. In this program a button's widget hands its keys to the control, which may swallow them, while a mouse click goes through Qt's own press and release handling. A fault in the second route would leave every key check green. The player would then face a window that, as the existing test name says, closes only through its OK button, and that button would not answer to the mouse.

The opposite fault matters just as much. If a right or middle click counted as a press, a stray click would dismiss a window that is meant to stay until OK is pressed. So for each OK button I want two statements. The other mouse buttons leave the form loaded and the dialog visible, and the left one unloads the form.

For the windows opened from the menu, I loop over Cases, because each entry already names the menu item and the OK button. Going on with the existing test that opens each window twice would be possible, but that test is about size, missing boxes and keys, and its scenario is already long. A test of its own gives a failure a name that says at once that the mouse is at fault. It also checks that the dialog was really seen and that no modal widget remains afterwards.

The right and middle clicks on a push button are needed in three tests, so they belong in one small helper beside the other helpers, ClickWithOtherButtons. It only sends the clicks and asserts nothing. The expectation stays at the call, since a window must remain open in two of the tests and the page must remain the same in the third.

The level-clear card is not in Cases, because no menu item opens it: the test calls ShowInfoDialog(InfoLevelClear) itself. It therefore needs its own coverage. Today its only input is the Enter key. With the new lines, the right and middle clicks come first and w.isLoaded() must still be true, and then Enter closes the card as before. A second card is opened and receives a left click, after which form.isLoaded() must be false. The check that no modal widget is left now stands after each of the two cards.

In the help test the text shows page 2 at the point where but_hlp(1)->click() is called. I send the right and middle clicks to the widget of but_hlp(1) just before that call and expect the text of page 2 still to be there. If either click pressed the button, the text would be that of page 1 and the comparison would fail. The later step sets the focus to the text explicitly, so the focus that these clicks may move does not disturb the check on the default button.

The tiles of the options window follow another rule than the push buttons. OnBlockTypeMouseDown and OnBlockDesignMouseDown are documented to ignore the right button and to treat the middle button like the left one. So ClickWithOtherButtons would be wrong for them, and each mouse button is sent by itself.

For the type tile I continue after the click marked "as it was". That remark is only a comment today, and nothing verifies it. Suppose blockEnabled[0] is 1 when the window opens. The first left click makes it 0 and the second makes it 1 again, which the test now checks against enabled. A right click must leave it at 1, a middle click must make it 0, and another middle click must bring it back to 1. The window is then closed with the same state as before, so the rest of the test runs as it did.

The design tiles need a new test. I do not assume which design the first-run state has in force, so the test reads session.blockDesign and takes the next one modulo 3. If the session starts at 0, the first opening chooses 1 with the left button, the second chooses 2 with the middle button, and the third chooses 0 with the left button again. After three openings the session is back at its starting design, so no changed option is left behind by the test.

Inside each opening I compare the bitmaps of two tiles: the one about to be chosen and the one chosen so far. The window draws a chosen tile large on white and the others small on dark gray, so a choice must change both pictures, while a right click must change neither. Looking at single pixels would also be possible, but it would tie the test to where the cubes happen to be drawn. Comparing whole bitmaps avoids that. I also compare the widget's shown() with the control's image, because a picture that is drawn but never refreshed would not reach the player.

The session value is checked after choose(f.option) returns, not right after the click. The promise that matters to the player is that the design is still in force once OK has closed the window. OK starts the session afresh, so this is also the moment at which a choice could get lost. If the handler already sets blockDesign on the press, which it probably does, the check covers that as well.

There is one risk in the setup. A failed ASSERT inside a play returns early and leaves the dialog open, but WhenDialogOpens closes a form that is still loaded, so a failure cannot hang the run. The design test waits until the window is exposed before it clicks, because a choice probably runs the tile animation and its paints should go to a window that is really on the screen. The push button clicks need no such wait, as they only depend on the events sent to the widget.

Finally, the comment at the head should mention the mouse next to the keys, since it serves as the summary of what is covered here. No program code has to change for any of this. The expectations rest on the documented behaviour of the handlers and on Qt's rule that a push button answers to the left mouse button only.

@@ -1,6 +1,6 @@
 // The modal windows on the real backend, opened as a player opens them from the main window:
-// their size and place, keys on their buttons, what they print and draw, and that each
-// opening builds and drops its widgets.
+// their size and place, keys and the mouse on their buttons, what they print and draw, and
+// that each opening builds and drops its widgets.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -63,6 +63,13 @@
         }
     }
     return false;
+}
+
+// Clicks a push button with the mouse buttons that must not press it.
+void ClickWithOtherButtons(QWidget* button) {
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(button, other);
+    }
 }
 
 struct DialogCase {
@@ -132,6 +139,26 @@
     }
 }
 
+TEST_F(QtDialogsTest, OnlyTheLeftMouseButtonPressesTheOkButton) {
+    for (const DialogCase& c : Cases) {
+        SCOPED_TRACE(c.title);
+        bool seen = false;
+        WhenDialogOpens([&](DialogWindow& d, Form& form) {
+            seen = true;
+            QWidget* ok = qt.widgetOf(*Named(form, c.okButton));
+            ASSERT_NE(ok, nullptr);
+            ClickWithOtherButtons(ok);
+            EXPECT_TRUE(form.isLoaded());
+            EXPECT_TRUE(d.isVisible());
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_FALSE(form.isLoaded());
+        });
+        choose(f.*c.item);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST_F(QtDialogsTest, DialogsStandCentredOnTheMainWindow) {
     const QRect main = window->frameGeometry();
     for (const DialogCase& c : Cases) {
@@ -182,7 +209,19 @@
         EXPECT_EQ(label->parentWidget(), qt.widgetOf(w.PicBack));
         EXPECT_EQ(static_cast<PictureWidget*>(qt.widgetOf(w.PicBack))->shown(),
                   ToQImage(w.PicBack.image));
-        QTest::keyClick(qt.widgetOf(w.OK_btn), Qt::Key_Enter);
+        QWidget* ok = qt.widgetOf(w.OK_btn);
+        ClickWithOtherButtons(ok);
+        EXPECT_TRUE(w.isLoaded());
+        QTest::keyClick(ok, Qt::Key_Enter);
+    });
+    ShowInfoDialog(InfoLevelClear);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The next card is closed with the mouse.
+    WhenDialogOpens([&](DialogWindow&, Form& form) {
+        auto& w = static_cast<Form3&>(form);
+        QTest::mouseClick(qt.widgetOf(w.OK_btn), Qt::LeftButton);
+        EXPECT_FALSE(form.isLoaded());
     });
     ShowInfoDialog(InfoLevelClear);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -205,6 +244,10 @@
         const QTextBlock paragraph = text->document()->findBlockByNumber(1);
         ASSERT_NE(paragraph.layout(), nullptr);
         EXPECT_GT(paragraph.layout()->lineCount(), 1);
+
+        // The other mouse buttons turn no page.
+        ClickWithOtherButtons(qt.widgetOf(*w.but_hlp(1)));
+        EXPECT_EQ(text->toPlainText(), ToQString(HelpPageText(2)));
 
         w.but_hlp(1)->click();
         EXPECT_EQ(text->toPlainText(), ToQString(HelpPageText(1)));
@@ -231,6 +274,36 @@
         w.OKS.click();
     });
     choose(f.ranking);
+}
+
+// Each opening chooses the design after the one in force, so that the third choice leads
+// back to the design of the start.
+TEST_F(QtDialogsTest, TheLeftOrMiddleButtonChoosesADesignThatStaysAfterOk) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::LeftButton}) {
+        SCOPED_TRACE(int(button));
+        const int former = session.blockDesign;
+        const int chosen = (former + 1) % 3;
+        WhenDialogOpens([&](DialogWindow& d, Form& form) {
+            auto& w = static_cast<Form2&>(form);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+            auto* tile = static_cast<PictureWidget*>(qt.widgetOf(w.block_design[chosen]));
+            const Bitmap chosenBefore = w.block_design[chosen].image;
+            const Bitmap formerBefore = w.block_design[former].image;
+
+            QTest::mouseClick(tile, Qt::RightButton);
+            EXPECT_TRUE(w.block_design[chosen].image == chosenBefore);
+            EXPECT_TRUE(w.block_design[former].image == formerBefore);
+
+            // The chosen tile turns large on white, the former one small on dark gray.
+            QTest::mouseClick(tile, button);
+            EXPECT_FALSE(w.block_design[chosen].image == chosenBefore);
+            EXPECT_FALSE(w.block_design[former].image == formerBefore);
+            EXPECT_EQ(tile->shown(), ToQImage(w.block_design[chosen].image));
+            QTest::mouseClick(qt.widgetOf(w.ok_button), Qt::LeftButton);
+        });
+        choose(f.option);
+        EXPECT_EQ(session.blockDesign, chosen);
+    }
 }
 
 // The tiles grow and shrink while the game sleeps between frames and no event runs: each
@@ -255,6 +328,14 @@
         EXPECT_EQ(static_cast<PictureWidget*>(tile)->shown(), ToQImage(w.block_type[0].image));
         tile->removeEventFilter(&counter);
         QTest::mouseClick(tile, Qt::LeftButton);  // as it was
+        EXPECT_EQ(session.blockEnabled[0], enabled);
+        // The right button does nothing, the middle one acts like the left.
+        QTest::mouseClick(tile, Qt::RightButton);
+        EXPECT_EQ(session.blockEnabled[0], enabled);
+        QTest::mouseClick(tile, Qt::MiddleButton);
+        EXPECT_NE(session.blockEnabled[0], enabled);
+        QTest::mouseClick(tile, Qt::MiddleButton);
+        EXPECT_EQ(session.blockEnabled[0], enabled);
         QTest::keyClick(qt.widgetOf(w.ok_button), Qt::Key_Return);
     });
     QWidget* title = widget(f.title0);
